The frame phase tests check what happens when a component's hook changes other components during a FixedUpdate, Update or LateUpdate walk. They do not cover a hook that disables, deactivates or destroys its own component. They also miss a component enabled after its turn has passed, one disabled and enabled again before its turn, one whose parent object is deactivated, and one on an object created during the walk. Please cover these cases in all three phases, in the frame of the change and the next one, because game code does these things routinely.

The test in this file scripts one hook that changes other components in the middle of a walk, and it compares the complete call log for two frames. Its expected list contains a.OnDisable, n.Awake, n.OnEnable, b.OnDisable, d.OnEnable, f.OnDisable and g.OnEnable, so it pins down the basic switches. The header comment describes the same scope: a component's hook acts on others. Nothing says what happens when the hook acts on its own component.

That gap matters because a component that stops itself is very common: a timer that disables itself when it runs out, or a projectile that destroys itself. The walk is then in the middle of calling exactly the component whose state changes. A walk that went wrong there could call the component again in a later fixed step, or skip the component that follows it. The present expectations would not show either mistake.

The second gap is about timing relative to the turn. In the present expectations d and g come on before their turn and are called in the same walk. No component comes on after its turn has passed, and none is switched off and on again before its turn. Deactivating a parent is a separate case too, because the component then stops through its object's active-in-hierarchy state and not through its own object's switch. A component on an object created during the walk should follow the same rule as n, which the present test adds to an existing object.

I prefer two new tests to a longer script in the existing one. Its log already interleaves seven switches, and if x stopped itself there, x would drop out of every later walk that the test expects. Each way of stopping itself also gets a fresh world, so that each one starts with a component that is still running. So the first new test loops over disabling, deactivating and destroying inside the loop over phases, and its trace names both the hook and the way of stopping.

All the tests need the same phase table, so it moves from the body of the existing test to the unnamed namespace as EVERY_PHASE. Its values stay 2 and 2 walks for FixedUpdate, and 1 and 1 for Update and LateUpdate. These counts depend on when the frames happen. A headless frame lasts 1/30 s and a fixed step 0.02 s, so the first frame of a world has room for one fixed step, and the next two frames have two each. The comment on the table therefore says that the counts belong to the second and third frames, and both new tests step the world once before the frame under test.

The expectations also repeat whole walks, which the present test does with a loop around Append. I give Append a repeat count that defaults to 1, so calls with two arguments keep their meaning. For FixedUpdate the present loop starts at walk 1 and stops below 2, which adds x, d and g once; passing firstFrameWalks - 1 gives 1 and adds the same three entries once. For Update and LateUpdate the loop adds nothing, and the count is 0. The final loop over secondFrameWalks translates directly.

The self-destroying case in FixedUpdate shows the new check in concrete values. With x and y on separate objects, the expected log is x.Fixed, y.Fixed, y.Fixed, x.OnDisable, x.OnDestroy: x runs in the first step only, y runs in both, and the destroy callbacks come at the end of the frame, as they do for c in the present test. For a self-disabling x in Update the expected log is x.Update, x.OnDisable, y.Update. In the next frame only y may appear, twice for FixedUpdate and once for the other phases.

In the second test a is disabled after it has started, and x enables it from the hook. World describes its walk as going over started, active and enabled components in creation order, so a has already been passed and must wait for the next walk. For Update, the first frame is x.Update, a.OnEnable, b.OnDisable, b.OnEnable, k.OnDisable, m.Awake, m.OnEnable, b.Update. For FixedUpdate, the second step of the same frame adds a.Fixed, x.Fixed and b.Fixed, because by then a is on before its turn comes.

The new component m has the same phase difference as n. The Start phase follows the fixed steps, so m.Start falls in the frame of the change when the hook is FixedUpdate, and at the beginning of the next frame for the other two. The next frame then calls a, x, b and m in that order, and k stays silent because its parent is still inactive.

I leave two things out on purpose. Destroying a whole GameObject would need certainty about whether its components count as destroyed at once, and that still has to be checked in the world's code. I also avoid expecting an order between OnDisable calls from one deactivation: the parent p carries no recording component, so only k reports. Every expectation then rests on rules that the engine documents or the present test already checks.

Comparing the whole log, as the present test does, is the right strictness here. It catches an extra call, a missing call and a wrong order together, and it shows a skipped y just as clearly as a repeated x. The checks on the existing scenario keep their expected values, and the header comment widens to mention a hook that acts on its own component.

@@ -1,5 +1,6 @@
 // The rules of the three component walks (FixedUpdate, Update, LateUpdate) when a component's
-// hook adds, enables, disables, deactivates and destroys others in the middle of the walk.
+// hook adds, enables, disables, deactivates and destroys others, or stops its own component, in
+// the middle of the walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,13 +50,18 @@
     int secondFrameWalks;  // and in the next one
 };
 
+// The walk counts are those of a world's second and third frames: step once first, for every Start.
+const Case EVERY_PHASE[] = {{Phase::Fixed, "Fixed", 2, 2}, {Phase::Update, "Update", 1, 1}, {Phase::Late, "Late", 1, 1}};
+
 std::vector<std::string> Prefixed(const char* hook, std::initializer_list<const char*> ids) {
     std::vector<std::string> out;
     for (const char* id : ids) out.push_back(std::string(id) + "." + hook);
     return out;
 }
 
-void Append(std::vector<std::string>& to, const std::vector<std::string>& more) { to.insert(to.end(), more.begin(), more.end()); }
+void Append(std::vector<std::string>& to, const std::vector<std::string>& more, int times = 1) {
+    for (int i = 0; i < times; ++i) to.insert(to.end(), more.begin(), more.end());
+}
 
 }  // namespace
 
@@ -65,8 +71,7 @@
 // are passed over and d and g are called; n is not, and runs from the next frame on, after its
 // Start; c goes at the end of the frame.
 TEST(FramePhases, ComponentsAddedEnabledDisabledAndDestroyedInsideAWalkFollowTheSameRulesInEachPhase) {
-    const Case cases[] = {{Phase::Fixed, "Fixed", 2, 2}, {Phase::Update, "Update", 1, 1}, {Phase::Late, "Late", 1, 1}};
-    for (const Case& test : cases) {
+    for (const Case& test : EVERY_PHASE) {
         SCOPED_TRACE(test.hook);
         std::vector<std::string> log;  // outlives the world, which still calls OnDestroy at teardown
         TestWorld t;
@@ -93,7 +98,7 @@
         Append(expected, {"a.OnDisable", "n.Awake", "n.OnEnable", "b.OnDisable", "d.OnEnable", "f.OnDisable", "g.OnEnable"});
         Append(expected, Prefixed(test.hook, {"d", "g"}));
         // Further fixed steps of the frame: n has not started yet, so it is passed over too.
-        for (int walk = 1; walk < test.firstFrameWalks; ++walk) Append(expected, Prefixed(test.hook, {"x", "d", "g"}));
+        Append(expected, Prefixed(test.hook, {"x", "d", "g"}), test.firstFrameWalks - 1);
         if (test.phase == Phase::Fixed) expected.push_back("n.Start");  // the Start phase follows the fixed steps
         Append(expected, {"c.OnDisable", "c.OnDestroy"});
         EXPECT_EQ(log, expected);
@@ -102,7 +107,87 @@
         t.Step();
         expected.clear();
         if (test.phase != Phase::Fixed) expected.push_back("n.Start");
-        for (int walk = 0; walk < test.secondFrameWalks; ++walk) Append(expected, Prefixed(test.hook, {"x", "d", "g", "n"}));
+        Append(expected, Prefixed(test.hook, {"x", "d", "g", "n"}), test.secondFrameWalks);
         EXPECT_EQ(log, expected);
     }
 }
+
+// Objects X and Y, one component each. x's hook disables x, deactivates its object or destroys x:
+// x is not called again, y keeps its turn, and a destroyed x goes at the end of the frame.
+TEST(FramePhases, AComponentStoppedByItsOwnHookIsNotCalledAgainInAnyPhase) {
+    struct Stop {
+        const char* how;
+        bool destroys;
+        void (*apply)(TestWorld& world, Scripted* x);
+    };
+    const Stop stops[] = {{"disable", false, [](TestWorld&, Scripted* x) { x->SetEnabled(false); }},
+                          {"deactivate", false, [](TestWorld&, Scripted* x) { x->GetGameObject().SetActive(false); }},
+                          {"destroy", true, [](TestWorld& world, Scripted* x) { world.world.Destroy(x); }}};
+    for (const Case& test : EVERY_PHASE) {
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(std::string(test.hook) + ", " + stop.how);
+            std::vector<std::string> log;  // outlives the world, as above
+            TestWorld t;
+            Scripted* x = t.Create("x")->AddComponent<Scripted>(&log, "x", test.phase);
+            t.Create("y")->AddComponent<Scripted>(&log, "y", test.phase);
+            t.Step();  // every Start
+            log.clear();
+
+            x->act = [&] { stop.apply(t, x); };
+            t.Step();
+            std::vector<std::string> expected = Prefixed(test.hook, {"x"});
+            if (!stop.destroys) expected.push_back("x.OnDisable");
+            Append(expected, Prefixed(test.hook, {"y"}), test.firstFrameWalks);
+            if (stop.destroys) Append(expected, {"x.OnDisable", "x.OnDestroy"});
+            EXPECT_EQ(log, expected);
+
+            log.clear();
+            t.Step();
+            expected.clear();
+            Append(expected, Prefixed(test.hook, {"y"}), test.secondFrameWalks);
+            EXPECT_EQ(log, expected);
+        }
+    }
+}
+
+// Objects A, X, B, P and P's child K, one component each but for P. x's hook enables a (its turn
+// is past), disables b and enables it again, deactivates P and creates M with a component. In that
+// walk a is not called, b is called once, k is passed over and m waits for its Start.
+TEST(FramePhases, LateEnablesReenablesParentsAndNewObjectsFollowTheSameRulesInEachPhase) {
+    for (const Case& test : EVERY_PHASE) {
+        SCOPED_TRACE(test.hook);
+        std::vector<std::string> log;  // outlives the world, as above
+        TestWorld t;
+        auto add = [&](GameObject* object, const char* id) { return object->AddComponent<Scripted>(&log, id, test.phase); };
+        Scripted* a = add(t.Create("a"), "a");
+        Scripted* x = add(t.Create("x"), "x");
+        Scripted* b = add(t.Create("b"), "b");
+        GameObject* p = t.Create("p");
+        add(t.Create("k", &p->GetTransform()), "k");
+        t.Step();  // every Start
+        a->SetEnabled(false);
+        log.clear();
+
+        x->act = [&] {
+            a->SetEnabled(true);
+            b->SetEnabled(false);
+            b->SetEnabled(true);
+            p->SetActive(false);
+            add(t.Create("m"), "m");
+        };
+        t.Step();
+        std::vector<std::string> expected = Prefixed(test.hook, {"x"});
+        Append(expected, {"a.OnEnable", "b.OnDisable", "b.OnEnable", "k.OnDisable", "m.Awake", "m.OnEnable"});
+        Append(expected, Prefixed(test.hook, {"b"}));
+        Append(expected, Prefixed(test.hook, {"a", "x", "b"}), test.firstFrameWalks - 1);
+        if (test.phase == Phase::Fixed) expected.push_back("m.Start");
+        EXPECT_EQ(log, expected);
+
+        log.clear();
+        t.Step();
+        expected.clear();
+        if (test.phase != Phase::Fixed) expected.push_back("m.Start");
+        Append(expected, Prefixed(test.hook, {"a", "x", "b", "m"}), test.secondFrameWalks);
+        EXPECT_EQ(log, expected);
+    }
+}
